When a net is rejected because two of its faces overlap, the answer is a bare yes. Someone debugging an unfolding cannot tell which faces collided, where in the plane, or whether the collision is real or barely above the contact tolerance. A negative answer is equally silent.

Please let a developer turn on diagnostics by setting the environment variable VELNOR_TRACE_NET_OVERLAP. Each check should then explain its answer on stderr, with the faces, the size of the overlap and the tolerance. Without the variable there should be no output, and the answers must stay the same either way.

NetFacesOverlap walks the pairs of faces, skips those whose boxes do not meet, and tests the triangles of the rest against each other. At the first hit it returns true, and at that point it knows f, g, s, t and tolerance. All of that is discarded, so the caller receives one bit. I want that information to reach a developer who asks for it.

The more interesting loss is inside TrianglesOverlap. For each side's normal it computes how much width the two projections share, compares this with tolerance, and drops the number. If no axis separates the triangles it returns true. An overlap of half a face and an overlap just above the tolerance therefore look identical, although the first suggests a wrong layout and the second suggests rounding. The smallest shared width over the axes is the number that tells these cases apart.

I therefore let the test return that width instead of a bool, and rename it OverlapDepth because it no longer answers yes or no. It returns 0.0 as soon as an axis shares at most tolerance, under the same comparison as today, and otherwise the minimum of the shared widths. The caller treats anything greater than zero as an overlap. The alternative is to keep the bool and recompute the width only for the message, but that would duplicate the projection code and could drift from the decision it is meant to explain.

The two conditions agree because a width that survives the test is greater than tolerance, and tolerance is 1e-5 times the larger extent of the net, which is not negative once there are faces. One corner case needs care: sides of zero length give no axis, so two triangles that have shrunk to points reach the end without any comparison. Today that yields true. Starting the minimum at infinity keeps it positive, so the answer is still true, and the trace would show an infinite width, which is a fair hint that the triangles are degenerate.

For the output channel I choose stderr with an environment variable. The callers in polyhedron_net.cpp only use the result in a negated condition, and a net builder probably tries many layouts, so unconditional messages would be noise. Handing a report back through a parameter would change the function's public interface for the sake of debugging. A variable can be set on an existing build without touching any caller.

Tracing reads VELNOR_TRACE_NET_OVERLAP once and keeps the result in a function-local static, so repeated checks do not look it up again. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. Changing the variable after the first check has no effect in that process, which I accept for a debugging switch.

Take the triangle (0,0), (1,0), (0,1) and a second one, (0.25,0.25), (1.25,0.25), (0.25,1.25), as two faces given in plane coordinates. On the normals of the short sides they share 0.75, and on the normal of the long side they share about 0.353553391. The larger extent is 1.25, so the tolerance is 1.25e-05. The present lines return true and nothing more. The new lines also return true, and with the variable set they report faces 0 and 1, a shared width of 0.353553391, that tolerance, and the corners of both triangles.

Now replace the second triangle by (1,0), (1,1), (0,1), which shares the long side with the first. Their boxes coincide, so the pair is compared, but on the long side's normal the shared width is 0 and the test returns 0.0. The answer is false, as it is now. The trace then gives 2 faces, 1 pair compared and a tolerance of 1e-05. The pair count is useful because it separates a net whose faces were cleared by their boxes alone from one where the triangle test did the work.

The reported face numbers are f and g, the positions in the list of flattened faces, which should follow the order of the faces argument. Coordinates are those of the plane, not the original 3D positions, and the message says so. I print nine significant digits, since the default six would be too coarse beside a tolerance of a hundred-thousandth of the net's size. Each report goes out in a single fprintf call, so its lines are less likely to be mixed with other output.

A test should pin down the answers for both examples with the variable unset and with it set. As the variable is read only once, the two settings need separate processes. A run without it should leave stderr empty, and a run with it should name faces 0 and 1 for the overlapping pair. I would check the width against a small margin instead of matching its digits, because the last ones depend on rounding.

@@ -3,13 +3,17 @@
  * coordinates spanning the plane and triangulates it. NetFacesOverlap compares each pair of faces,
  * first by bounding box and then triangle against triangle with a separating-axis test, and stops
  * at the first overlap. A tolerance scaled to the net's size keeps faces that only touch from
- * counting.
+ * counting. When the environment variable VELNOR_TRACE_NET_OVERLAP is set, each check explains its
+ * answer on stderr.
  */
 #include "geometry/net_overlap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace velnor {
 
@@ -21,6 +25,26 @@
 };
 
 using Triangle = std::array<Point2, 3>;
+
+// Whether to explain each answer on stderr. The environment is read once, at the first check; any
+// value of the variable, even an empty one, turns the trace on.
+bool Tracing() {
+    static const bool tracing = std::getenv("VELNOR_TRACE_NET_OVERLAP") != nullptr;
+    return tracing;
+}
+
+// Reports that triangle s of face f overlaps triangle t of face g. One call writes the whole
+// report, so that its lines stay together.
+void TraceOverlap(size_t f, const Triangle& s, size_t g, const Triangle& t, double depth,
+                  double tolerance) {
+    std::fprintf(stderr,
+                 "net overlap: faces %zu and %zu share a width of %.9g, tolerance %.9g\n"
+                 "  face %zu, in the plane: (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n"
+                 "  face %zu, in the plane: (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)\n",
+                 f, g, depth, tolerance,
+                 f, s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y,
+                 g, t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
+}
 
 // Twice the signed area of abc, positive when c lies left of a→b: (0,0), (1,0), (0,1) gives 1.
 double Turn(Point2 a, Point2 b, Point2 c) {
@@ -73,8 +97,12 @@
     return triangles;
 }
 
-// Two triangles overlap unless some side of one separates them, allowing `tolerance` of contact.
-bool TrianglesOverlap(const Triangle& s, const Triangle& t, double tolerance) {
+// The smallest width that the projections of two triangles share on the normal of any side, or 0
+// when some side of one separates them, allowing `tolerance` of contact. The triangles overlap
+// when the result is positive.
+double OverlapDepth(const Triangle& s, const Triangle& t, double tolerance) {
+    // Stays infinite, and so counts as an overlap, when no side gives an axis.
+    double depth = std::numeric_limits<double>::infinity();
     // The separating-axis test runs over the normals of all six sides.
     for (const Triangle* side : {&s, &t}) {
         for (int i = 0; i < 3; ++i) {
@@ -96,12 +124,14 @@
             const auto [tMin, tMax] = project(t);
             // Projections that share at most `tolerance` count as separated. Two triangles sharing
             // an edge overlap by 0 on that edge's normal.
-            if (std::min(sMax, tMax) - std::max(sMin, tMin) <= tolerance) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const double shared = std::min(sMax, tMax) - std::max(sMin, tMin);
+            if (shared <= tolerance) {
+                return 0.0;
+            }
+            depth = std::min(depth, shared);
+        }
+    }
+    return depth;
 }
 
 struct Box {
@@ -160,20 +190,31 @@
     }
     // Float positions of a net many faces long are good to about a millionth of its size.
     const double tolerance = 1e-5 * std::max(all.high.x - all.low.x, all.high.y - all.low.y);
+    // The pairs whose boxes meet, counted for the trace.
+    size_t compared = 0;
     for (size_t f = 0; f < flat.size(); ++f) {
         for (size_t g = f + 1; g < flat.size(); ++g) {
             if (!flat[f].box.Meets(flat[g].box, tolerance)) {
                 continue;
             }
+            ++compared;
             for (const Triangle& s : flat[f].triangles) {
                 for (const Triangle& t : flat[g].triangles) {
-                    if (TrianglesOverlap(s, t, tolerance)) {
+                    const double depth = OverlapDepth(s, t, tolerance);
+                    if (depth > 0.0) {
+                        if (Tracing()) {
+                            TraceOverlap(f, s, g, t, depth, tolerance);
+                        }
                         return true;
                     }
                 }
             }
         }
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "net overlap: none; faces %zu, pairs compared %zu, tolerance %.9g\n",
+                     flat.size(), compared, tolerance);
+    }
     return false;
 }
 
